The distribution of a spin's line win shows how often each bucket occurs and its share of the line return, but not how large wins are within a bucket or how much comes from that size upwards. Readers have to add up rounded rows by hand. For each bucket, the report should also give the average win in bets and, for that bucket and everything above it, the probability per spin and the share of line return. The features section should give the average win of a spin whose lines pay. An average over no spins must not read as zero. Existing figures keep their values and order.

The distribution table has four columns: the bucket label, the probability per spin, its reciprocal, and the bucket's share of the summed line win. Each row is computed from `c.buckets` and `c.bucketWin` at a single index, so no row says anything about the buckets above it. The features fields around `diamondsPerSpin` are rates per spin, and none of them gives the size of a line win. The counts already hold everything needed for both, so the gap is only in how they are turned into figures.

The two usual questions about a pay table are "how often do I win at least this much" and "how much of the return sits in the large wins". Both can be worked out from the present rows, but only by summing percentages that are already rounded to 4 and 2 decimals. Summing the integer counts first and dividing once is exact up to the final division, which fits the way the counts are kept. So I want the sums built inside this function and not left to whoever reads the output.

For the sums, a small helper takes a copy of a bucket array and adds each entry into the one below it, starting at the top. Afterwards entry b holds bucket b plus every bucket above it. I call it once for the spins and once for the win. The alternative is to reverse the table loop and keep running totals, but that would turn the row order round or require inserting rows at the front. Two arrays computed before the loop leave the loop running upwards as it does now.

The average needs a unit conversion, because `lineWin` and `bucketWin` are in hundredths of the bet while the table is labelled in bets. I put the factor of 100 in a named constant and the average in one helper, used both by the table and by the new features field. The features average divides by `c.lineHits`, not by `c.hits`, since a hit can also be free spins or a bonus game without any line win. Dividing by all hits would understate the size of a paying line result.

The case that needs care is a bucket that no spin fell into. `share` returns 0 for an empty total, which is right for a probability, but an average of 0 bets in a bucket such as "250+" would look like a measurement. The helper therefore returns a cell with a dash as text, `null` in JSON and an empty CSV field. The same applies to the features field when no line paid. The "0" bucket is different: if it holds spins, its average is a genuine 0.

Take 1000 spins with 10000 hundredths won in total, where the 2 to 5 bets bucket has 10 spins and 4000 hundredths, and the buckets above it hold 2 spins and 3000 hundredths together. The present row gives 1% per spin, 1 in 100 and 40% of the line return. The new row gives the same three figures, then an average of 4 bets, 1.2% per spin for this size or more, and 70% of the return from there up. If 200 of the spins had a line win, the features section also shows an average of 0.5 bets, a figure it does not give today.

Both `par` and `simulate` go through this function, so both outputs gain the figures under the same keys. I append the new columns after `returnShare` and the new field after `diamondsPerSpin`, so a script that reads CSV columns by position still finds the old ones where they were. I assume the printer walks the columns and rows generically, which probably holds but should be checked for all three formats.

A test should fill a `SpinCounts` by hand and check the example row, an empty bucket that yields `null`, and the top bucket, whose cumulative figures must equal its own. It should also check that the lowest row shows 100% per spin when the buckets add up to `spins`. With no line win at all, the cumulative return share is 0% through `share`, as the plain share already is.

@@ -15,6 +15,26 @@
 double share(std::uint64_t part, std::uint64_t whole) {
     return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
+
+// Line wins are counted in hundredths of the bet and shown in bets.
+constexpr double kHundredthsPerBet = 100.0;
+
+// The average line win, in bets, of `spins` spins that won `win` hundredths together. No spins
+// have no average: a 0 would read as a measured one, so the cell is a dash (null in JSON, an
+// empty field in CSV).
+Cell averageWin(std::uint64_t win, std::uint64_t spins) {
+    if (spins == 0) return {"-", "null", ""};
+    return Cell::number(share(win, spins) / kHundredthsPerBet, 4);
+}
+
+using BucketCounts = std::array<std::uint64_t, tools::kBucketCount>;
+
+// Turns the count of each bucket into the count of that bucket and all above it. The sums are
+// taken over the integers, so the shares made from them are rounded only once.
+BucketCounts sumsFromTop(BucketCounts counts) {
+    for (std::size_t b = counts.size() - 1; b > 0; --b) counts[b - 1] += counts[b];
+    return counts;
+}
 }  // namespace
 
 void addSpinCountSections(Report* report, const tools::SpinCounts& c) {
@@ -24,7 +44,8 @@
         .field("bonusGameProbability", "bonus game", Cell::oneIn(share(c.bonusGames, c.spins)))
         .field("freeSpinAwardProbability", "free-spin award", Cell::oneIn(share(c.freeSpinAwards, c.spins)))
         .field("freeSpinsPerSpin", "free spins won per spin", Cell::number(share(c.freeSpinsWon, c.spins), 6))
-        .field("diamondsPerSpin", "diamonds per spin (experience)", Cell::number(share(c.diamonds, c.spins), 6));
+        .field("diamondsPerSpin", "diamonds per spin (experience)", Cell::number(share(c.diamonds, c.spins), 6))
+        .field("averageLineWin", "average line win when a line pays (bets)", averageWin(c.lineWin, c.lineHits));
 
     Section& tiers = report->add("tiers", "Win tiers of the line win");
     tiers.columns = {{"tier", "tier"}, {"probability", "per spin"}, {"oneIn", "1 in"}, {"perHit", "per hit"}};
@@ -41,14 +62,24 @@
 
     Section& distribution = report->add("distribution", "Line win of a spin (bets)");
     distribution.columns = {
-        {"bucket", "bets"}, {"probability", "per spin"}, {"oneIn", "1 in"}, {"returnShare", "share of line return"}};
+        {"bucket", "bets"}, {"probability", "per spin"}, {"oneIn", "1 in"}, {"returnShare", "share of line return"},
+        {"averageWin", "average bets"}, {"atLeast", "this or more, per spin"},
+        {"returnAtLeast", "this or more, share of line return"}};
+    const BucketCounts spinsFrom = sumsFromTop(c.buckets);
+    const BucketCounts winFrom = sumsFromTop(c.bucketWin);
     for (int b = 0; b < tools::kBucketCount; ++b) {
         // Probability and return share have different totals: spins for the first, the summed line
         // win for the second. A bucket with 10 of 1000 spins and 4000 of 10000 won shows 1% and
         // 40%.
-        const double p = share(c.buckets[static_cast<std::size_t>(b)], c.spins);
+        // The last two columns keep these totals but count the buckets above as well: with 2 more
+        // spins and 3000 more won up there, the same row ends with 1.2% and 70%.
+        const auto i = static_cast<std::size_t>(b);
+        const double p = share(c.buckets[i], c.spins);
         distribution.rows.push_back({Cell::words(tools::bucketLabel(b)), Cell::percent(p, 4), Cell::reciprocal(p),
-                                     Cell::percent(share(c.bucketWin[static_cast<std::size_t>(b)], c.lineWin), 2)});
+                                     Cell::percent(share(c.bucketWin[i], c.lineWin), 2),
+                                     averageWin(c.bucketWin[i], c.buckets[i]),
+                                     Cell::percent(share(spinsFrom[i], c.spins), 4),
+                                     Cell::percent(share(winFrom[i], c.lineWin), 2)});
     }
 }
 
